Handing short engine texts to scripts costs more heap work than it should. An element text or layer name is copied to the heap once it outgrows what a std::string holds inline, and a text with outside bytes takes another allocation for its script form. Reading a string back in pieces reserves a buffer of over 64 KiB even when the string is a few bytes long. Working copies of up to a few hundred bytes should need no heap allocation of their own, and the piece buffer should never be larger than the string needs. Strings, bytes, pieces and errors must stay the same.

There are three places where this code needs temporary room for bytes, and each takes it from the heap without regard to how little it needs. PushBytes allocates exactly length bytes for the script form whenever escapes is not zero. ScriptHost_PushTextOrNull builds a std::string from the text, which allocates as soon as the text exceeds the string's inline capacity. ScriptHost_RequireBytesInPieces allocates kPieceBytes + 2 bytes the first time a piece contains an E0 byte, whatever the size of the string.

The sizes involved in practice are probably small. ScriptHost_PushTextOrNull is what serves an element's GetText and a tile layer's GetName, and such texts are usually a label or a name. The piecewise function serves the script file code, where a script may well write one short line per call. The E0 test there is also only a first filter: ordinary Thai text contains E0 as a lead byte, so it triggers the large buffer although no form is present.

Take a 40-byte text with a single outside byte 0xE9. Today the temporary std::string allocates on the common standard libraries, and then PushBytes allocates 42 bytes for the form, since length is 40 + 2 * 1. With a stack limit of 256 bytes, both the 40-byte copy and the 42-byte form fit on the stack, and the only allocation left is whatever Duktape makes for the string itself. For the piecewise function, take the three bytes E0 B8 81, one Thai character. Today that reserves 65538 bytes, ScriptHostBytes_WriteBytes returns 3, and the string is then written from its own memory. Afterwards the buffer is sized min(3, 65538), which is 3, so it stays on the stack, and the same single write of 3 bytes follows.

I want one small type for this, ScratchBytes, which has an inline array and falls back to make_unique_for_overwrite above that size. Repeating an if with a local array in PushBytes would duplicate the write, the release of owner and the push. A thread-local or static buffer would avoid the stack cost, but pushing may run a finalizer, and a finalizer may push another string while the first buffer is still in use. A buffer per call has no such problem.

The copy in ScriptHost_PushTextOrNull cannot simply be dropped, because the finalizer may free the engine's text. So a short text is copied into a local array first, and that array outlives the push. A longer text still goes through the temporary std::string, because that overload lets PushBytes release the bytes before the string is made, and this matters for large texts. In PushBytes itself, owner is still emptied after the form is written, on the stack or not, so the order of those steps stays as it is.

In the piecewise function the buffer must still be created lazily and reused across pieces, so I hold it in a std::optional outside the loop, which needs the optional header. Its size becomes the smaller of size and kPieceBytes + 2. That is enough because a piece ends at most 2 bytes past its target and lies within the string, and the converted bytes are never longer than the piece. The pointer passed to write still refers to memory that lives until the function returns.

The limit of 256 bytes is a compromise. Finalizers can nest these calls, so each frame should stay modest, and a short text with a form uses two such arrays at once. A 200-byte text with 40 outside bytes has a form of 280 bytes, so its copy is on the stack while the form is still allocated. That is one allocation instead of two, and the result is the same.

Tests should pin the boundaries: texts of 0, 256 and 257 bytes through ScriptHost_PushTextOrNull, and forms of 256 and 257 bytes, for example from 254 and 255 bytes with one outside byte each. Each must come back byte for byte. For the piecewise function I would check strings with a form at sizes 256 and 257 and around 65536 to 65539, where min changes sides, and confirm that the joined pieces equal the outside bytes and that a false from write still stops the loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "script/ScriptHostBytesScan.h"
 
@@ -13,6 +14,24 @@
 
 // The bytes of a string handed over in pieces are made this many at a time.
 constexpr size_t kPieceBytes = 64 * 1024;
+
+// Working copies of up to this many bytes are held on the stack. Kept small:
+// a push may run a finalizer that pushes in turn.
+constexpr size_t kShortBytes = 256;
+
+// Room for size bytes, not set to anything: within the object itself when
+// they are few, on the heap otherwise.
+class ScratchBytes {
+ public:
+  explicit ScratchBytes(size_t size) {
+    if (size > kShortBytes) made_ = std::make_unique_for_overwrite<char[]>(size);
+  }
+  char* data() { return made_ ? made_.get() : short_; }
+
+ private:
+  std::unique_ptr<char[]> made_;
+  char short_[kShortBytes];
+};
 
 // Pushes the bytes as they are, or their form made once; owner, when
 // given, holds the bytes and is emptied once the form is made.
@@ -26,10 +45,10 @@
     duk_push_lstring(ctx, bytes, size);
     return;
   }
-  const auto form = std::make_unique_for_overwrite<char[]>(length);
-  ScriptHostBytes_WriteForm(bytes, size, form.get());
+  ScratchBytes form(length);
+  ScriptHostBytes_WriteForm(bytes, size, form.data());
   if (owner) std::string().swap(*owner);
-  duk_push_lstring(ctx, form.get(), length);
+  duk_push_lstring(ctx, form.data(), length);
 }
 
 }  // namespace
@@ -77,7 +96,15 @@
     duk_push_null(ctx);
     return;
   }
-  ScriptHost_PushBytes(ctx, std::string(text));
+  // Copied either way: the push may run a finalizer that frees the text.
+  const size_t size = std::strlen(text);
+  if (size <= kShortBytes) {
+    char copy[kShortBytes];
+    std::memcpy(copy, text, size);
+    PushBytes(ctx, copy, size, nullptr);
+    return;
+  }
+  ScriptHost_PushBytes(ctx, std::string(text, size));
 }
 
 std::string ScriptHost_RequireBytes(duk_context* ctx, duk_idx_t index) {
@@ -96,18 +123,18 @@
                                      const std::function<bool(const char*, size_t)>& write) {
   duk_size_t size = 0;
   const char* text = duk_require_lstring(ctx, index, &size);
-  std::unique_ptr<char[]> made;
+  std::optional<ScratchBytes> made;  // for the longest piece: up to 2 bytes over, within the string
   size_t unchanged = 0;  // the start of the bytes that hold no form, not yet written
   for (size_t start = 0; start < size;) {
     const size_t end = ScriptHostBytes_PieceEnd(text, size, std::min(size, start + kPieceBytes));
     // A piece with an E0 is made straight away (no count first); it held
     // no form when it comes out as long as it went in.
     if (std::memchr(text + start, 0xE0, end - start)) {
-      if (!made) made = std::make_unique_for_overwrite<char[]>(kPieceBytes + 2);
-      const size_t length = ScriptHostBytes_WriteBytes(text + start, end - start, made.get());
+      if (!made) made.emplace(std::min(size, kPieceBytes + 2));
+      const size_t length = ScriptHostBytes_WriteBytes(text + start, end - start, made->data());
       if (length < end - start) {
         if (start > unchanged && !write(text + unchanged, start - unchanged)) return false;
-        if (!write(made.get(), length)) return false;
+        if (!write(made->data(), length)) return false;
         unchanged = end;
       }
     }
